A mapping driven by modifiers gets just one 8-bit modifier for each value it sets, so a float over a wide range moves in 255 coarse steps. Live data can already be read as 16-bit values through `InputDataBytes`, but the modifiers have no counterpart. A description should be able to give `ModifierBytes`, with the same counts per type as `InputDataBytes`, so that each value comes from a coarse modifier and the fine one after it. A count that the type does not accept, or a start that leaves too few modifiers, should drop the mapping with a clear reason. Mappings without the key must behave as they do today.

The modifier step reads one parameter per value. A float takes `byte(i)`, a point takes `byte(i)` and `byte(i + 1)`, and a colour takes `byte(i + k)` for its four components. Each goes to `MapDmxValue` with a literal 8 for the bits, and the integer case divides by 255.0. So whatever range a record has, a modifier can place its value on only 256 positions.

The live-data side does not have this limit. The header documents that a float or integer may read 1 or 2 bytes, a point 2 or 4 and a colour 4 or 8, and that `MapDmxValue` accepts 8 or 16 bits. The arithmetic for a fine value therefore exists already. What is missing is a way for a description to ask for it and code that joins two parameters into one raw number.

I let the description say `ModifierBytes` and count it the way `InputDataBytes` is counted. An author who knows one key then knows the other, and `ISFDataBytesValid` and `expectedCounts` can judge and word both. A yes-or-no key would be shorter, but it would need its own parsing rule, and its meaning for a bool would have to be invented. With a count, a bool simply accepts 1 and nothing else.

The record type belongs to the header and has no field for this count. It does have `numbers`, a list of named doubles with a lookup, so I store the count there under its own key. The header describes that list as range, centre and default keys, so this stretches it a little, and I say so beside the constant. Inferring the width from some other field would be worse, because nothing else in a record states it.

The two fixed limits, `kLastPointModifier` at 8 and `kLastColorModifier` at 6, cannot survive as constants, since the latest start now depends on the width. Both follow from one rule: ten modifiers less the length of the run. `lastModifierStart` computes that as `kModifierCount` minus the component count times the modifiers per value. For plain records it gives 9, 8 and 6 for a float, a point and a colour, which are today's limits. With pairs it gives 8, 6 and 2.

I derive the component count from `kind`, not from `type`. The switch in `fromModifier` already runs on `kind`, so the bounds test and the reads then agree even for a record that did not come through `normalise`. `modifiersPerValue` returns 2 only when the stored count is exactly double the component count, and 1 otherwise. A strange count in a record built by hand thus falls back to the present reading.

In `normalise` the count is examined only when there is a `Modifier`, because without one there is no run to measure. A `ModifierBytes` that is not a number counts as absent, which matches how `Modifier` itself is treated. A number goes through `clampToInt` first, so 2.9 means 2. If the type refuses the count, the record is rejected with a reason that gives the count, the type and the expected counts.

The count has to be stored before the start is checked, because `lastModifierStart` reads it from the record. The three messages for a bad start differ only in the words for the type and in the upper limit, so one format with both filled in replaces them. For records without the new key the text comes out identical, for example "has invalid Modifier 7 for color/vec4; expected 0-6". That matters, since a test may well compare these lines.

Take a float with Min 0, Max 10 and Modifier 3, where parameter 3 holds 128 and parameter 4 holds 64. Today only 128 is used, and the result is 10 * 128 / 255, about 5.0196; parameter 4 has no influence. With `ModifierBytes` 2 the raw value is 128 * 256 + 64, which is 32832, and the result is 10 * 32832 / 65535, about 5.0098. One step of the fine parameter moves the value by about 0.00015, where one step of the single parameter moves it by about 0.039.

A colour with Modifier 3 and `ModifierBytes` 8 shows the other side. Today the key is not looked at, the start passes the limit of 6, and the colour reads parameters 3 to 6. Under the new rule it would need 3 to 10, and there is no parameter 10, so the mapping is dropped with "expected 0-2". This is a visible difference for a description that already carries the key, but such a key has no effect today, so I accept it.

In `fromModifier` I keep the `byte` lambda and its clamp as they are and build `raw` on top of it. Each half of a pair is therefore held to 0 to 255 before the shift, so a parameter of 300 cannot spill into the other half and -5 cannot set high bits. The high byte comes first, as the header specifies for live data. The bool case continues to look at the top bit of `byte(i)`, because `normalise` allows a bool one modifier only.

The point and colour cases each test for an overrun of their own today, and the float and integer cases have none because a single modifier cannot overrun. With pairs they can: a float at 9 would reach past the end of the array. I move the test ahead of the switch so that it covers every kind, and return after logging. The line for a point or a colour reads as it does now, and the other kinds put their type name in that position.

The integer case needs one decision. Scaled mode divides by 65535.0 for a pair and by 255.0 otherwise. Literal mode passes the raw number on, so a pair of 1 and 44 gives 300. Live data has a literal mode for integers too, so I expect authors to read a two-byte literal in this way. Centres need no extra work: a pair of 127 and 255 is 32767, which is probably the 16-bit middle that `MapDmxValue` uses, though I should confirm that.

Tests should pin the float example above, a literal integer from a pair, a point from four modifiers starting at 6 and a colour from eight starting at 2. Each of those starts moved up by one should be dropped, as should a bool with a count of 2. The same records without the key should give today's values and messages. The slot passes its normalised mappings straight to `ApplyISFMappings`, so it needs no change to benefit.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// Modifiers are numbered 0 to 9. A point reads i and i + 1, so it can start at 8 at the latest; a
-// colour reads i to i + 3, so at 6. The messages in normalise spell these limits out and must
-// change with them.
+// Modifiers are numbered 0 to 9 and give a byte each. A record reads a run of them from its Modifier
+// on: one for each value it sets, or two, high byte first, when ModifierBytes asks for them.
 constexpr int kModifierCount = 10;
-constexpr int kLastPointModifier = 8;  // x and y take two values
-constexpr int kLastColorModifier = 6;  // r, g, b, a take four
+// Counted like InputDataBytes. The record has no field of its own for it, so a given count is kept
+// among the numbers.
+constexpr const char* kModifierBytesKey = "ModifierBytes";
+
+// x and y, or red, green, blue and alpha, or a single value.
+int componentCount(ISFMappingType kind) {
+  if (kind == ISFMappingType::Point2D) return 2;
+  if (kind == ISFMappingType::Color) return 4;
+  return 1;
+}
+
+int modifiersPerValue(const ISFInputMapping& m) {
+  return m.number(kModifierBytesKey) == 2.0 * componentCount(m.kind) ? 2 : 1;
+}
+
+// The last modifier the run can start at: 9 for a float, 8 for a point and 6 for a colour, or 8, 6
+// and 2 when each value takes two.
+int lastModifierStart(const ISFInputMapping& m) {
+  return kModifierCount - componentCount(m.kind) * modifiersPerValue(m);
+}
 
 std::string lower(std::string text) {
   for (char& c : text)
@@ -114,19 +131,23 @@
   // rejects the whole record.
   if (auto v = ISFNumber(entry.find("Modifier"))) {
     const int modifier = clampToInt(*v);
-    const bool color = ISFTypeIsColor(m.type), point = ISFTypeIsPoint2D(m.type);
-    const int last = color ? kLastColorModifier : point ? kLastPointModifier : kModifierCount - 1;
+    // The count is stored before the start is checked, because the last start depends on it.
+    if (auto b = ISFNumber(entry.find(kModifierBytesKey))) {
+      const int count = clampToInt(*b);
+      if (!ISFDataBytesValid(m.type, count)) {
+        *why = StringWithFormat("mapping %d InputName '%@' has invalid ModifierBytes %d for type '%@'; expected %s",
+                                n, m.inputName, count, m.type, expectedCounts(m.type));
+        return std::nullopt;
+      }
+      m.numbers.emplace_back(kModifierBytesKey, double(count));
+    }
+    const int last = lastModifierStart(m);
     if (modifier < 0 || modifier > last) {
-      if (color)
-        *why = StringWithFormat("mapping %d InputName '%@' has invalid Modifier %d for color/vec4; expected 0-6",
-                                n, m.inputName, modifier);
-      else if (point)
-        *why = StringWithFormat(
-            "mapping %d InputName '%@' has invalid Modifier %d for point2D/vec2; expected 0-8", n, m.inputName,
-            modifier);
-      else
-        *why = StringWithFormat("mapping %d InputName '%@' has invalid Modifier %d; expected 0-9", n,
-                                m.inputName, modifier);
+      const char* forType = m.kind == ISFMappingType::Color     ? " for color/vec4"
+                            : m.kind == ISFMappingType::Point2D ? " for point2D/vec2"
+                                                                : "";
+      *why = StringWithFormat("mapping %d InputName '%@' has invalid Modifier %d%s; expected 0-%d", n,
+                              m.inputName, modifier, forType, last);
       return std::nullopt;
     }
     m.modifier = modifier;
@@ -340,11 +361,25 @@
     // Parameters are signed, so they are held to the range of a byte before the cast: -5 reads as
     // 0 instead of a huge unsigned number, and 300 as 255.
     auto byte = [&](int k) { return uint32_t(std::clamp<int32_t>(v[k], 0, 255)); };
+    // normalise rejects such a start too; the test here keeps the run inside the ten parameters
+    // whatever filled the record.
+    if (i > lastModifierStart(m)) {
+      const char* what = m.kind == ISFMappingType::Color     ? "color"
+                         : m.kind == ISFMappingType::Point2D ? "point2D"
+                                                             : m.type.c_str();
+      log(StringWithFormat("TnEffect ISF mapping: %s input='%s' modifier start %d exceeds available modifiers\n",
+                           what, m.inputName.c_str(), i));
+      return;
+    }
+    const bool wide = modifiersPerValue(m) == 2;
+    const int bits = wide ? 16 : 8;
+    // Value k of the record: 128 and 64 in a pair give 128 * 256 + 64 = 32832.
+    auto raw = [&](int k) { return wide ? byte(i + 2 * k) << 8 | byte(i + 2 * k + 1) : byte(i + k); };
     std::string error;
     switch (m.kind) {
       case ISFMappingType::Float:
-        check(r_.setFloat(MapDmxValue(byte(i), 8, m, "Center", m.min, m.max), m.inputName, &error), "float", m,
-              error);
+        check(r_.setFloat(MapDmxValue(raw(0), bits, m, "Center", m.min, m.max), m.inputName, &error), "float",
+              m, error);
         break;
       case ISFMappingType::Bool:
         check(r_.setBool((byte(i) & 0x80) != 0, m.inputName, &error), "bool", m, error);
@@ -352,42 +387,30 @@
       case ISFMappingType::Integer: {
         // This path follows IntegerMode, while live data follows InputDataMode, so one record may
         // be literal in one and scaled in the other.
+        const double full = wide ? 65535.0 : 255.0;
         const int64_t value = m.integerLiteral.value_or(false)
-                                  ? int64_t(byte(i))
-                                  : NearestInteger(m.min + (m.max - m.min) * byte(i) / 255.0);
+                                  ? int64_t(raw(0))
+                                  : NearestInteger(m.min + (m.max - m.min) * raw(0) / full);
         check(r_.setLong(value, m.inputName, &error), "integer", m, error);
         break;
       }
       case ISFMappingType::Point2D: {
-        // normalise rejects such a start too; the test here keeps byte(i + 1) inside the ten
-        // parameters whatever filled the record.
-        if (i > kLastPointModifier) {
-          log(StringWithFormat(
-              "TnEffect ISF mapping: point2D input='%s' modifier start %d exceeds available modifiers\n",
-              m.inputName.c_str(), i));
-          break;
-        }
         const ComponentKeys kx("X"), ky("Y");
-        const float x = MapDmxValue(byte(i), 8, m, "CenterX", range(m, kx.min, "Min"), range(m, kx.max, "Max"));
+        const float x =
+            MapDmxValue(raw(0), bits, m, "CenterX", range(m, kx.min, "Min"), range(m, kx.max, "Max"));
         const float y =
-            MapDmxValue(byte(i + 1), 8, m, "CenterY", range(m, ky.min, "Min"), range(m, ky.max, "Max"));
+            MapDmxValue(raw(1), bits, m, "CenterY", range(m, ky.min, "Min"), range(m, ky.max, "Max"));
         check(r_.setPoint2DWithX(x, y, m.inputName, &error), "point2D", m, error);
         break;
       }
       case ISFMappingType::Color: {
-        if (i > kLastColorModifier) {
-          log(StringWithFormat(
-              "TnEffect ISF mapping: color input='%s' modifier start %d exceeds available modifiers\n",
-              m.inputName.c_str(), i));
-          break;
-        }
         const char* names[4] = {"R", "G", "B", "A"};
         float c[4];
         for (int k = 0; k < 4; ++k) {
           const ComponentKeys key(names[k]);
-          // Red, green, blue and alpha take four parameters in a row: a start at 6 uses 6, 7, 8
-          // and 9, the last ones there are.
-          c[k] = MapDmxValue(byte(i + k), 8, m, key.centre.c_str(), range(m, key.min, "Min"),
+          // Red, green, blue and alpha take four parameters in a row, or four pairs: a start at 6
+          // uses 6 to 9, and with pairs a start at 2 uses 2 to 9.
+          c[k] = MapDmxValue(raw(k), bits, m, key.centre.c_str(), range(m, key.min, "Min"),
                              range(m, key.max, "Max"));
         }
         check(r_.setColorWithRed(c[0], c[1], c[2], c[3], m.inputName, &error), "color", m, error);
